The fault tests compare the endpoint before and after a failed bind, so they only see the end state. A bind that removed the legacy mode effect first and put it back after a failure would still pass, although an interruption in between would lose that effect. Please make the tests pin the order: when the chain write, the record save or the chain read-back fails, no deletion of the legacy value may be attempted, and when a deletion is attempted, the record and the chain must already be written. Cover a fault-free bind too, and make an ordering failure readable.

The promise these tests protect is that the endpoint keeps its own data whatever fails. The tests for a failed chain write and for a record that could not be saved check it by comparing `Snapshot()` with `before_` and by expecting no record key. Both checks look at the registry after `BindRenderEndpoint` has returned, so they say nothing about the states it passed through on the way.

That leaves a real hole. Suppose a binder deletes the legacy value, then fails to save the record, then writes the legacy value back and returns access denied with the expected message. The final snapshot equals `before_` and no record key exists, so the present checks accept it. A process that dies between the deletion and the write-back, however, leaves an endpoint whose legacy effect is stored nowhere the unbind can find it.

The same applies to the read-back test. It expects `kLegacy` to hold `kY` and the chain to hold `kX`, `kY` and `kRenderClsid`, but a legacy value that was removed and rewritten gives exactly those bytes. The final state cannot tell "left alone" from "put back".

What the tests lack is the sequence of calls, and `FaultyRegistry` is the right place to get it. It already overrides `SetValue` and `DeleteValue`, and the binder takes a `RegistryAccess&`, so value writes and deletions made through that object pass through these two overrides. The class only has to remember them in order, including the ones it refuses itself.

I consider taking a snapshot from inside the overrides instead, at the moment the legacy value is about to be deleted. That would tie the registry double to the fixture's paths and mix reads into the run under test. A list of attempts, each with its kind, value name and returned status, is smaller, and the questions can be asked afterwards.

Another option is a single flag such as "the legacy value was deleted". It would serve the three failing binds, but not the order when a deletion does take place, where I need to know what had been written before it. One list answers both questions, so I keep the list and put two small queries on top: `TriedToDelete`, and `WrittenBeforeDeletion` for a pair of value names.

The status matters in the second query. Only a write that returned `ERROR_SUCCESS` counts as saved, because a refused write saves nothing. For the deletion it is the attempt that counts, whatever it returned: once the binder asks for the deletion, it has decided that the value may go. This also lets the query work when `fail_delete` refuses the call. If no deletion was tried at all, the query returns false, so a bind that skips the step cannot pass the ordering check by accident.

Take the failed record save as an example, with the misbehaving binder described above. Under the present lines the message, the snapshot and the record key are all as expected, and the test passes. With the new check the list holds a deletion of `kLegacy` with status 0, a write of `MigratedLegacyModeEffect` with status 5 and a write of `kLegacy` with status 0. `TriedToDelete(kLegacy)` is then true and the test fails. A binder that stops at the refused record without trying the deletion gives false and passes.

The second example is the bind whose legacy value cannot be deleted. Today its test expects the warning message, `kY` still in the slot and a clean unbind afterwards. A binder that tried the deletion first, was refused, and wrote the record and the chain later would satisfy all of that. Under the new check its list begins with the deletion of `kLegacy` with status 5, so `WrittenBeforeDeletion` reaches that entry with nothing saved and returns false for both the record and the chain.

The ordinary path needs its own test, because it is where the deletion actually succeeds and where a wrong order costs most. Passing `faulty_` with its fail fields left empty injects nothing and still collects the calls. The new test expects `S_OK`, an empty legacy slot, the chain with `kX`, `kY` and `kRenderClsid`, the migration record present, and both writes ahead of the deletion. It ends with the usual unbind check, so the state it describes is also shown to be recoverable.

I expect these checks to hold with the binder as it stands, although its source still has to be compared with them. The read-back test points that way: at the moment the read-back fails, the chain is already written, both record values exist and the legacy slot still holds its value, so the deletion probably comes last. I do not pin the order of the record write against the chain write, because the safety of the legacy effect only needs both of them to precede the deletion.

I also leave rewrites of the legacy value alone in the failing cases. What endangers the effect is its removal, and the existing byte comparison already covers its content. A check on every call the binder makes would break on harmless rearrangements, such as writing a mode list earlier, without protecting any data.

A plain `EXPECT_TRUE` on an order says little when it fails, so the list should be printable. Each attempt becomes a line with the kind of call, the value name and the numeric status, and the new order checks stream that text into their failure message. The names are UTF-16, and `Utf8Of` from the test support header converts them for exactly this kind of output. A null value name is stored as an empty string, since constructing a `std::wstring` from a null pointer is undefined.

The injected behaviour itself must not shift. The refused write still returns `ERROR_ACCESS_DENIED` before the registry is touched, and the real status of a successful write still reaches the condition on `fail_read_after_write`, because the logging helper returns the status it was given. Deletions likewise return the same values as before. The two write-before-deletion expectations go into one fixture helper, since the refused deletion and the fault-free bind ask the same question. All existing expectations stay as they are.

@@ -32,8 +32,9 @@
     // A refused write returns at once; a successful write of fail_read_after_write arms the read
     // failure.
     LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) override {
-        if (Named(name, fail_set)) return ERROR_ACCESS_DENIED;
-        const LSTATUS status = RegistryAccess::SetValue(key, name, type, data, size);
+        if (Named(name, fail_set)) return Log(Change::kWrite, name, ERROR_ACCESS_DENIED);
+        const LSTATUS status =
+            Log(Change::kWrite, name, RegistryAccess::SetValue(key, name, type, data, size));
         // Only a successful write arms the read failure, so the binder's reads before it writes
         // the chain still succeed.
         if (status == ERROR_SUCCESS && Named(name, fail_read_after_write)) written_ = true;
@@ -45,11 +46,58 @@
     }
     // Deletions of fail_delete fail with access denied; every other deletion reaches the registry.
     LSTATUS DeleteValue(HKEY key, const wchar_t* name) override {
-        if (Named(name, fail_delete)) return ERROR_ACCESS_DENIED;
-        return RegistryAccess::DeleteValue(key, name);
+        if (Named(name, fail_delete)) return Log(Change::kDelete, name, ERROR_ACCESS_DENIED);
+        return Log(Change::kDelete, name, RegistryAccess::DeleteValue(key, name));
+    }
+
+    // Whether a deletion of this value was attempted, refused or not.
+    bool TriedToDelete(const std::wstring& name) const {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.change == Change::kDelete && attempt.name == name) return true;
+        }
+        return false;
+    }
+
+    // Whether one value had been written successfully when the deletion of the other was first
+    // attempted. False when that deletion was never attempted.
+    bool WrittenBeforeDeletion(const std::wstring& written, const std::wstring& deleted) const {
+        bool saved = false;
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.change == Change::kDelete && attempt.name == deleted) return saved;
+            if (attempt.change == Change::kWrite && attempt.status == ERROR_SUCCESS &&
+                attempt.name == written) {
+                saved = true;
+            }
+        }
+        return false;
+    }
+
+    // The attempts in call order, one a line with its status, for failure messages.
+    std::string Attempts() const {
+        std::string text;
+        for (const Attempt& attempt : attempts_) {
+            text += attempt.change == Change::kWrite ? "write " : "delete ";
+            text += Utf8Of(attempt.name) + " -> " + std::to_string(attempt.status) + "\n";
+        }
+        return text;
     }
 
 private:
+    enum class Change { kWrite, kDelete };
+    struct Attempt {
+        Change change;
+        std::wstring name;  // empty when the call passed a null name
+        LSTATUS status;     // what the caller got, injected or real
+    };
+
+    // Appends the attempt and hands its status back.
+    LSTATUS Log(Change change, const wchar_t* name, LSTATUS status) {
+        attempts_.push_back({change, name != nullptr ? name : L"", status});
+        return status;
+    }
+
+    // Value writes and deletions in call order, refused ones included.
+    std::vector<Attempt> attempts_;
     // Stays false until the watched value has been written once; nothing resets it afterwards.
     bool written_ = false;
 };
@@ -76,6 +124,14 @@
         EXPECT_FALSE(RecordKeyExists());
     }
 
+    // For a bind through faulty_ that got as far as deleting the legacy value: by then the record
+    // and the chain must both have been written, so an interruption cannot lose the effect.
+    void ExpectLegacySavedBeforeDeletion() const {
+        EXPECT_TRUE(faulty_.WrittenBeforeDeletion(L"MigratedLegacyModeEffect", kLegacy))
+            << faulty_.Attempts();
+        EXPECT_TRUE(faulty_.WrittenBeforeDeletion(kChain, kLegacy)) << faulty_.Attempts();
+    }
+
     ValueSnapshot before_;
     FaultyRegistry faulty_;
 };
@@ -86,6 +142,8 @@
     std::string message;
     EXPECT_EQ(BindRenderEndpoint(endpoint_id_, message, faulty_), kAccessDenied);
     EXPECT_EQ(message, "the endpoint mode-effect chain could not be written");
+    // Left alone, not deleted and put back: the snapshot cannot tell the two apart.
+    EXPECT_FALSE(faulty_.TriedToDelete(kLegacy)) << faulty_.Attempts();
     EXPECT_EQ(Snapshot(), before_);
     EXPECT_FALSE(RecordKeyExists());
 }
@@ -99,6 +157,7 @@
     EXPECT_EQ(message,
               "the binding record could not be saved, so the legacy mode effect was left in place "
               "and nothing was changed");
+    EXPECT_FALSE(faulty_.TriedToDelete(kLegacy)) << faulty_.Attempts();
     EXPECT_EQ(Snapshot(), before_);
     EXPECT_FALSE(RecordKeyExists());
 }
@@ -110,6 +169,7 @@
     std::string message;
     EXPECT_EQ(BindRenderEndpoint(endpoint_id_, message, faulty_), kAccessDenied);
     EXPECT_EQ(message, "the endpoint mode-effect chain could not be read back");
+    EXPECT_FALSE(faulty_.TriedToDelete(kLegacy)) << faulty_.Attempts();
     ExpectValue(kLegacy, REG_SZ, SzBytes(kY));
     ExpectValue(kChain, REG_MULTI_SZ, Bytes(MultiSz({kX, kY, kRenderClsid})));
     EXPECT_EQ(RecordSnapshot().count(L"MigratedLegacyModeEffect"), 1u);
@@ -127,6 +187,19 @@
               "endpoint bound and a default-mode list was added; the legacy mode effect could not be "
               "removed from its slot, and it may keep the composite chain from being used");
     ExpectValue(kLegacy, REG_SZ, SzBytes(kY));
+    ExpectLegacySavedBeforeDeletion();
+    ExpectUnbindRestoresEverything();
+}
+
+// No fault is injected here; faulty_ only keeps the order of the calls. The legacy value goes after
+// its effect is in the record and in the chain, and the unbind brings everything back.
+TEST_F(EndpointBindingFaultTest, BindSavesTheLegacyEffectBeforeDeletingIt) {
+    std::string message;
+    ASSERT_EQ(BindRenderEndpoint(endpoint_id_, message, faulty_), S_OK) << message;
+    EXPECT_FALSE(HasValue(kLegacy));
+    ExpectValue(kChain, REG_MULTI_SZ, Bytes(MultiSz({kX, kY, kRenderClsid})));
+    EXPECT_EQ(RecordSnapshot().count(L"MigratedLegacyModeEffect"), 1u);
+    ExpectLegacySavedBeforeDeletion();
     ExpectUnbindRestoresEverything();
 }
 
